The benchmark times the activity scan against `find` "with the same pruning", but the sessions folder it builds contains nothing to prune. It also never looks at which files either side keeps. The scan only has to return 200 files, and the output of `find` is thrown away, so the two timings could come from different work without anyone noticing. Give the folder some directories that both sides must skip, holding files newer than the rest. Before timing, have each side confirm that it keeps exactly the newest 200 files, in order. What the timed runs execute should stay as it is.

The benchmark is only worth running if the two sides do the same work, and the header comment says so: `find` with the same pruning, sorted by time and cut to the newest 200. The fixture does not back that claim. It makes year, month and day folders and fills the days with rollout files, so no entry matches any name in the `-prune` list. Both sides could lose their pruning entirely and the numbers would still look reasonable.

The checks before timing are also too weak. The scan benchmark aborts unless `first.files.size()` is `maximumFiles` and the status is `foundStatus`, which says nothing about which files were kept. On the other side, the warm-up only tests that `runProcess` returned a result. The timed loop does test `exitStatus`, but a shell pipeline reports the status of its last command, which is `head`. If `find` rejected an option and printed nothing, `head` would still exit with 0, and we would be timing an empty sort.

So I need two things: a fixture in which wrong pruning changes the answer, and a comparison of the answer itself. For the first, every tenth day folder gets one folder that must be skipped, rotating through `mcps`, `canvases`, `memory`, `tool-results`, `node_modules` and a hidden `.archive`. The scan's own contract names the same five folders and says hidden entries are never looked at, so both sides should agree on all six. Each skipped folder holds 20 files with the usual `rollout-` prefix and `.jsonl` suffix. They would therefore match if a walk went in, and `find` still has a subtree to avoid.

The times are what make these files useful as bait. Ordinary files get 1,700,000,000 plus `index * 37 % 9'000'000`, so they always stay below 1,709,000,000. The skipped files start at 1,710,000,000, which is newer than any ordinary file. With 730 days there are 73 skipped folders and 1,460 such files. If either side entered all of them, its newest 200 would consist only of skipped files; even one folder entered by mistake would put its 20 files at the front of the list.

The entry count needs care, because the scan is called with `entries` as its limit and the status must not turn partial. I count each skipped folder in `made`, including the hidden ones, before `files` is computed. Their contents are not counted, since neither side should look at them. If the scan does not count hidden folders, it merely stays a little under 12,000, which is the safe direction. The fixture comment currently says that everything besides years, months and days is files, so it has to mention the skipped folders too.

Concretely, years, months and days make 756 entries today, leaving 11,244 files, and the newest is index 11,243 at 1,700,415,991. With the skipped folders `made` becomes 829, so there are 11,171 files and the newest is index 11,170 at 1,700,413,290. The expected list runs from `rollout-11170.jsonl` down to `rollout-10971.jsonl`. A scan that wandered into `node_modules` passes the present check with 200 files and the found status; under the new check its first name is a `rollout-skipped-` one, and the program aborts.

The expected list belongs in the fixture rather than coming from one side's output. If the `find` benchmark compared itself with a fresh scan, a mistake shared by both would pass. The fixture knows the right answer by construction: 37 times the largest index is far below 9,000,000, so the modulo never wraps, every time is distinct and times rise with the index. The newest files are simply the last ones written, and there are no ties that `sort -rn` and the scan could order differently. It also means each benchmark checks itself when only one of them is selected to run.

I compare file names rather than full paths. Names are unique among the ordinary files because they carry the index, and skipped files have a different prefix, so a name is enough to identify a wrong result. Full paths would also tie the check to how each side spells the scratch folder, for instance if a parent directory were a link, and that has no bearing on whether the right files were chosen. For `find`, each line is a time, a space and an absolute path, so `filename()` on the whole line yields the last component.

The `find` script currently ends in `>/dev/null`, so its warm-up has nothing to inspect. I leave the redirect off the script, let the warm-up capture the list, and append the redirect to a copy of the request for the timed loop. I considered setting `standardOutput` to `StandardOutput::discarded` on that copy, but this could change how `runProcess` waits for the child, since the request also has a 50 ms poll interval, and the timing could move for reasons unrelated to `find`. Appending the redirect keeps the timed command text identical. Two hundred short lines are nowhere near the default output cap of 5,000,000 bytes.

Writing a file and setting its time now happens in two places, so a small `writeFile` helper takes over those three statements. `rolloutName` keeps the name format in one place for both the files and the expected list. I also include the headers for the arrays, vectors, string views, string streams and fixed-width integers that the file uses.

Checks that fail end in `std::abort()`, as the existing ones do, because a wrong list makes the timing meaningless. What they should pin down is the exact sequence of 200 names on each side, with no name from a skipped folder. The absolute timings will probably differ slightly from earlier ones, since the fixture has 73 fewer ordinary files and 73 more folders, but both sides still run over the same tree.

@@ -1,6 +1,7 @@
 // The activity-file scan over a Codex sessions folder of 12,000 entries (the recorded-activity
 // screen's limit) against `find` with the same pruning, sorted by time and cut to the newest 200 by
-// the system's tools; warm cache, one run each.
+// the system's tools; warm cache, one run each. Some days hold a folder that both must skip, full of
+// newer files, and each side must keep exactly the expected 200 before it is timed.
 #include "bench/ScratchFolder.h"
 
 #include "ContextCore/Support/Process.h"
@@ -10,10 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,15 +30,37 @@
 
 namespace {
 
+// Everything outside the skipped folders, those folders themselves included.
 constexpr std::int64_t entries = 12'000;
 
+// Folders that neither the scan nor `find` enters; every tenth day holds one of them, in turn.
+constexpr std::array<std::string_view, 6> skippedFolders {
+    "mcps", "canvases", "memory", "tool-results", "node_modules", ".archive"};
+constexpr std::size_t daysPerSkippedFolder = 10;
+constexpr int filesPerSkippedFolder = 20;
+
+std::string rolloutName(std::int64_t index)
+{
+    return fmt::format("rollout-{:05}.jsonl", index);
+}
+
+// A small file last modified so many seconds after 1970.
+void writeFile(const fs::path& path, std::int64_t modified)
+{
+    std::ofstream(path) << "{}\n";
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // ~/.codex/sessions/YYYY/MM/DD/rollout-*.jsonl, as Codex lays it out: 2 years, 24 months, 730 days,
-// and the rest files spread over the days, each with its own modification time. In memory, never
+// 73 skipped folders, and the rest files spread over the days, each with its own modification time.
+// The files in the skipped folders are newer than all of those and not counted. In memory, never
 // under /tmp or a build folder; removed when the program ends.
 struct Fixture {
     Ferrowind::Bench::ScratchFolder root {"activity"};
     fs::path home;
     std::int64_t files = 0;
+    std::vector<std::string> newest; // the names both sides must keep, newest first
 
     Fixture()
     {
@@ -53,14 +81,20 @@
                 }
             }
         }
+        for (std::size_t day = 0; day < days.size(); day += daysPerSkippedFolder) {
+            const fs::path folder = days[day] / skippedFolders[day / daysPerSkippedFolder % skippedFolders.size()];
+            fs::create_directories(folder);
+            ++made;
+            for (int index = 0; index < filesPerSkippedFolder; ++index)
+                writeFile(folder / fmt::format("rollout-skipped-{:02}.jsonl", index), 1'710'000'000 + index);
+        }
         files = entries - made;
-        for (std::int64_t index = 0; index < files; ++index) {
-            const auto path
-                = days[static_cast<std::size_t>(index) % days.size()] / fmt::format("rollout-{:05}.jsonl", index);
-            std::ofstream(path) << "{}\n";
-            const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000 + index * 37 % 9'000'000, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-        }
+        for (std::int64_t index = 0; index < files; ++index)
+            writeFile(days[static_cast<std::size_t>(index) % days.size()] / rolloutName(index),
+                1'700'000'000 + index * 37 % 9'000'000);
+        // So few files never wrap the times around: they rise with the index.
+        for (std::int64_t index = files - 1; newest.size() < AgentActivityFiles::maximumFiles; --index)
+            newest.push_back(rolloutName(index));
     }
 };
 
@@ -72,9 +106,12 @@
 
 void BM_AgentActivityFilesScan(benchmark::State& state)
 {
-    // Warms the cache and checks the fixture: every entry looked at, the newest 200 kept.
+    // Warms the cache and checks the scan: complete, and exactly the newest 200 kept, in order.
     const auto first = AgentActivityFiles::scan(AgentRuntime::codex, fixture().home, entries);
-    if (first.files.size() != AgentActivityFiles::maximumFiles || first.status != AgentActivityFiles::foundStatus)
+    std::vector<std::string> names;
+    for (const auto& file : first.files)
+        names.push_back(fs::path(file.path).filename().string());
+    if (names != fixture().newest || first.status != AgentActivityFiles::foundStatus)
         std::abort();
     for (auto _ : state) {
         auto result = AgentActivityFiles::scan(AgentRuntime::codex, fixture().home, entries);
@@ -88,13 +125,23 @@
 {
     const std::string script = "find \"$0\" -mindepth 1 -maxdepth 7 \\( -name '.*' -o -name mcps -o -name canvases "
                                "-o -name memory -o -name tool-results -o -name node_modules \\) -prune "
-                               "-o -type f -name '*.jsonl' -printf '%T@ %p\\n' | sort -rn | head -200 >/dev/null";
+                               "-o -type f -name '*.jsonl' -printf '%T@ %p\\n' | sort -rn | head -200";
     const ProcessRequest request {
         "/bin/sh", {"-c", script, (fixture().home / ".codex/sessions").string()}, {}, {{"PATH", "/usr/bin:/bin"}}};
-    if (!runProcess(request)) // warm cache
+    // Warms the cache and checks the list itself: the pipeline's exit status is only that of `head`.
+    const auto first = runProcess(request);
+    if (!first || first->exitStatus != 0)
         std::abort();
+    std::vector<std::string> names;
+    std::istringstream lines(first->standardOutput);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(fs::path(line).filename().string());
+    if (names != fixture().newest)
+        std::abort();
+    ProcessRequest timed = request;
+    timed.arguments[1] += " >/dev/null";
     for (auto _ : state) {
-        const auto result = runProcess(request);
+        const auto result = runProcess(timed);
         if (!result || result->exitStatus != 0)
             std::abort();
     }
